Importing a template can upload a damaged document. If the picked file opens but reading it then fails or stops early, for example because a network drive drops out, the import carries on with whatever bytes arrived, possibly none, and stores them in the root folder under the file's name. The user gets no hint from the import that the template is incomplete. Such an import should upload nothing, show the same general failure message as a file that can't be opened, and leave the cause in the log. Files that read completely, including empty ones, must import as before.

On the file access itself, the import callback only treats a failed open as a failure. When `file.open(QIODevice::ReadOnly)` returns false, it logs `file.errorString()` with the two ids, posts `importFailed` on the bus and returns. After a successful open it calls `file.readAll()` and uses the result unchecked. `readAll()` has no way to report an error: it returns the bytes it obtained, and an empty array can mean either an empty file or a read that failed at once. The bytes then go straight to `uploadFile`, so a broken read becomes a new template on the server.

Take a picked `Offer.dotx` of 200000 bytes on a share that disconnects after 65536 bytes have been read. Today `bytes` holds 65536 bytes, the name check passes because it only looks at the name, and `uploadFile` receives a truncated document called `Offer.dotx`. With the new lines the read counts as failed, the log entry carries the reason, the user sees the `importFailed` text, and `uploadFile` is not reached. If the read fails on its first byte, today's result is an upload of zero bytes, and that case now ends the same way as the truncated one.

Checking `file.error()` after `readAll()` is the obvious test, but I don't think it is enough alone. As far as I know Qt's file engine, a low-level read that delivers some bytes before failing can return just that shorter count, and the device may then treat it as the end of the file without recording an error. So I also take `file.size()` before reading and treat a result shorter than that as a failure. Where the file has recorded an error, its own `errorString()` is the reason. Where only the length gives it away, `errorString()` would have nothing useful to say, so the reason states the counts, "read 65536 of 200000 bytes" in the example.

I take the size before the read and compare with less-than on purpose. A file that another program is still appending to may give more bytes than the earlier size, and that is no reason to refuse it. A file that shrinks in between gives fewer bytes and is refused, which is right because its content was changing while it was read. An empty file has size 0 and gives 0 bytes with no error, so it still goes on to the name check and the upload as it does now.

Opening and reading go into one local function, `readWholeFile`, which returns an optional byte array and fills in the reason when there is none. The callback then keeps a single failure branch for both kinds of failure, and the log call and bus message don't have to be repeated. The function is local to this file and works on a path and a string alone, so the header needs no new declaration. A small side effect is that the `QFile` is closed when the function returns, so it is no longer open while the name is checked and the upload starts.

The other route would be `uploadFileFromPath` on the same command object, which reads a file from disk as it is sent. That would also avoid holding the content in memory, but how it reports a read that breaks off would have to be checked first, and it changes how the import sends its data. For this bug I prefer to keep `uploadFile` with the same name, folder, tenant and callback, and only make sure that the bytes it gets are complete.

The order of the checks stays as it is: the file is read first, then the name is validated. A file that can't be read and also has an unusable name therefore gets the general import message, just as a file that can't be opened does today. The comment above the failure branch speaks only of a file that can't be opened, so it has to cover the read as well, and the remark about holding the content in memory moves to where the bytes now come from.

A test should pin down that a failed read uploads nothing and posts one `importFailed` message. On Linux, `/proc/self/mem` is a handy input, because it opens but a read at offset 0 fails. Its name, `mem`, should pass the name rules, so today's code goes on to upload an empty document, while the new lines stop at the failure branch. Next to it belong a normal file whose bytes arrive unchanged, an empty file that is still uploaded, and a missing path that still gives the general message.

@@ -57,6 +57,29 @@
 
 // Passed as the callback where nothing is left to do here after a command.
 void ignore(Unit) {}
+
+// The whole content of the file at path, or none with the reason in error. What was read before a
+// failure is dropped, so that no truncated document is passed on.
+std::optional<QByteArray> readWholeFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // readAll() returns the bytes it got and doesn't report a failure. The file's error state shows
+    // one, or else a result shorter than the file was before the read.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        error = QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -406,21 +429,21 @@
                 return;
             AppMessageBus& bus = scope.read(appMessageBusProvider);
             const AppLocalizations& l10n = l10nOf(screen);
-            QFile file(*path);
-            // A file that can't be opened is logged with its error text and the ids, while the
-            // user gets a general message. Nothing is uploaded.
-            if (!file.open(QIODevice::ReadOnly)) {
+            // The whole content is held in memory from here on, as the upload takes it as one byte
+            // array.
+            QString readError;
+            const std::optional<QByteArray> bytes = readWholeFile(*path, readError);
+            // A file that can't be opened or read completely is logged with the reason and the
+            // ids, while the user gets a general message. Nothing is uploaded.
+            if (!bytes) {
                 AppLogger::error(QStringLiteral("importTemplate failed"),
                                  {.source = QStringLiteral("DocumentTemplateDialog/importTemplate"),
-                                  .error = file.errorString(),
+                                  .error = readError,
                                   .data = {{QStringLiteral("tenantId"), tenantId},
                                            {QStringLiteral("rootFolderId"), rootFolderId}}});
                 bus.error(DocumentTemplateTexts::importFailed(l10n), {.persistent = false});
                 return;
             }
-            // The whole content is held in memory from here on, as the upload takes it as one byte
-            // array.
-            const QByteArray bytes = file.readAll();
             // The platform's own name of the file: never the folders above it.
             const FileNameValidationResult name =
                 FileNameValidatorHelper::validate(QFileInfo(*path).fileName());
@@ -433,7 +456,7 @@
             // The name comes from the check's result and not from the path, so what is sent is
             // what was validated.
             scope.read(documentCommandsProvider)
-                .uploadFile(bytes, *name.name(), rootFolderId, tenantId, screen, &ignore, true);
+                .uploadFile(*bytes, *name.name(), rootFolderId, tenantId, screen, &ignore, true);
         });
 }
 
